bench_consulta opens the lookup window only once per run, so its load time, background-order time and peak memory each rest on one sample. One slow start is enough to make two builds look different when they are not.

Please accept `--repeticiones N`, which opens a fresh window N times over the same table and then gives the median, least and greatest of each time. It should also say whether any background ordering did not finish, and what the memory peak was after the first window, so that it compares with a single run. Without the option the output should read as it does today.

The program builds its table, starts `reloj`, and enters a plain block that constructs one `Lib_FrmCons2`, loads it, shows it and prints the figures as it goes. That block runs exactly once. The load time is therefore a single sample, and so is the wait in `EsperarOrdenes`. The prefix search is better off, because it takes the middle value of 20 tries, and the header click prints three separate times. The figure a reader cares about most, statement to list on screen, is the one with the least behind it.

The cause is the shape of the measurement, not the clock. A load can only be timed on a window that has not loaded yet, so looping inside the block the way the search does is no help. What has to repeat is the whole life of the window: construction, `Form_Load`, exposure, background orders, clicks, searches and `Form_Unload`. Running the program several times by hand is the present workaround, but it rebuilds the table every time and leaves the person to work out the median.

The existing block already has the scope I need, since `ventana` dies at its closing brace. I turn it into a `for` over `repeticiones`, so each lap gets a new window and the previous one is destroyed before the next is built. The clock has to start inside the loop, just before the constructor, because that is where it starts today. If it stayed outside, the second lap's load would be counted from the last `restart` of the first lap, and so would include that lap's last search, its `Form_Unload` and the destruction of its window.

I considered collecting all the figures silently and printing only medians, and I prefer to keep the lines of each lap. They show the order in which the values came, so a slow first lap is easy to recognise, and a single lap prints the same lines as now. Each lap is headed "Vuelta 1 de 3" and so on, but only when there is more than one. The summary comes after the loop under the same condition, so a run without the option has no extra text.

For the summary, each time goes into its own `QList<double>`: `cargas`, `ordenes`, `encabezados`, `enOrdenada` and `enOtra`. A lap contributes one value to each list, and it is the value its own line prints first. For header clicks that is the greatest of the three clicks, and for searches it is the median of the 20 tries. The summary is then a median of those per-lap values, which keeps it directly comparable with the lines above it.

The search already sorts its list and takes the element at `size() / 2`. I move that rule into `Mediana` and use it for both the search line and the summary, so the two cannot drift apart. With 20 values it still picks index 10, the greater of the two middle ones, exactly as the present expression does. `Mediana` takes its list by value, because sorting the caller's copy would lose the order of the laps for no benefit.

Take `--repeticiones 3` as an example. Today the argument loop knows only `--filas`, so it prints the usage line and returns 64. With the option, suppose the three loads take 180.0, 150.0 and 152.0 ms. The sorted values are 150.0, 152.0 and 180.0, index 1 gives 152.0, and the summary line shows 152.00 ms (de 150.00 a 180.00). A single run that happened to hit the first lap would have reported 180.0 with nothing to suggest it was unusual.

With `--filas 5000` and no second option, `repeticiones` stays 1. The loop body runs once, there is no lap heading and no summary, and the closing memory line follows the searches as before. For bad values I follow the rule `--filas` uses, `qMax(1, ...)` over `toInt()`, so `--repeticiones 0` or a word means one lap. An option given last with no value falls through to the usage message, again like its neighbour. The usage text and the comment at the top have to mention the new option too.

Memory needs separate care, because `PicoMemoriaMB` reads the peak of the process so far, which never goes down. After several windows, the closing line may include fragmentation or memory left over from earlier laps, so it is not the figure a single run gives. I record the peak at the end of the first lap and print it in the summary. If the closing peak is clearly higher, that in itself says something about what repeated lookups leave behind.

The background orders have an awkward case as well. `EsperarOrdenes` gives up after 60000 ms, and the present line marks that with "(sin terminar)". In a summary that mark would be lost, and a time near the limit would look like a real measurement. I keep the value in the list, since discarding it would flatter the result, and I count those laps so that the summary says how many did not finish.

One side effect of repeating is that there is a moment between laps with no window at all. Qt may take the closing of the last window as a request to quit, which can make a later local event loop return at once. This program never calls `exec` in `main`, so that has no purpose here, and I switch it off with `setQuitOnLastWindowClosed(false)`. I also rely on `Form_Unload` leaving the shared `Conexion` open for the next window. That is probably so, since `main` releases the instance itself at the end, but it still has to be checked by running more than one lap.

This is a program that prints and never judges, so I add no threshold. A check worth making by hand uses a small table: one run without the option, confirming the familiar lines and no summary, and one with three laps, confirming three headings and five summary times. In the second run, each median should match one of the three per-lap values, allowing for the summary's extra decimal on most of them.

@@ -1,8 +1,10 @@
 // Figures for the lookup window on a large result, printed, never judged: the time from the
 // statement to the list on screen, a header-click sort, a prefix search that no row matches
 // (the worst case) in the sorted column and in another, and the peak memory of the process.
+// With --repeticiones the window is opened that many times, each time a new one over the same
+// table, and a summary follows: the median, the least and the greatest of each time.
 //
-//   bench_consulta [--filas N]
+//   bench_consulta [--filas N] [--repeticiones N]
 #include "BaseEmbebida.h"
 #include "Conexion.h"
 #include "Entorno.h"
@@ -26,6 +28,18 @@
     return reloj.nsecsElapsed() / 1e6;
 }
 
+// The middle one of the times; of an even number of them, the greater of the two in the middle.
+double Mediana(QList<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos[tiempos.size() / 2];
+}
+
+// A line of the summary: the times of all the laps as their median and their extremes.
+void Resumir(const char* nombre, const QList<double>& tiempos) {
+    const auto [menor, mayor] = std::minmax_element(tiempos.begin(), tiempos.end());
+    std::printf("  %s %7.2f ms (de %.2f a %.2f)\n", nombre, Mediana(tiempos), *menor, *mayor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +47,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("remitos"));
+    // Between one lap and the next no window is left: that is not the end of the program.
+    app.setQuitOnLastWindowClosed(false);
     int filas = 100000;
+    int repeticiones = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--filas") && i + 1 < args.size()) {
             filas = qMax(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--repeticiones") && i + 1 < args.size()) {
+            repeticiones = qMax(1, args[++i].toInt());
         } else {
-            std::fprintf(stderr, "uso: bench_consulta [--filas N]\n");
+            std::fprintf(stderr, "uso: bench_consulta [--filas N] [--repeticiones N]\n");
             return 64;
         }
     }
@@ -72,9 +91,16 @@
     std::printf("%d filas x 4 columnas de texto\n", filas);
     // What making the table took stays in the peak: said apart, so that the lookup's share shows.
     const double antes = PicoMemoriaMB();
+    // The peak never goes down: the one after the first lap is what a single run would give.
+    double trasLaPrimera = antes;
+    // One time per lap, for the summary.
+    QList<double> cargas, ordenes, encabezados, enOrdenada, enOtra;
+    int sinTerminar = 0;
     QElapsedTimer reloj;
-    reloj.start();
-    {
+    for (int vuelta = 1; vuelta <= repeticiones; ++vuelta) {
+        if (repeticiones > 1)
+            std::printf("Vuelta %d de %d\n", vuelta, repeticiones);
+        reloj.start();
         Lib_FrmCons2 ventana;
         ventana.SQL = QStringLiteral("SELECT * FROM PRUEBA");
         ventana.Form_Load();
@@ -82,13 +108,17 @@
         if (!QTest::qWaitForWindowExposed(&ventana))
             std::fprintf(stderr, "la ventana no se mostró\n");
         QCoreApplication::processEvents();
-        std::printf("  carga (sentencia a lista en pantalla): %7.1f ms\n", Ms(reloj));
+        cargas << Ms(reloj);
+        std::printf("  carga (sentencia a lista en pantalla): %7.1f ms\n", cargas.last());
         // Every column's order is worked out in the background after the load; until then a
         // search in a column the list is not sorted on reads all the rows.
         reloj.restart();
         const bool listas = ventana.ListView1->Modelo().EsperarOrdenes(60000);
-        std::printf("  órdenes de las columnas, de fondo:     %7.1f ms después de la carga%s\n", Ms(reloj),
-                    listas ? "" : " (sin terminar)");
+        ordenes << Ms(reloj);
+        if (!listas)
+            ++sinTerminar;
+        std::printf("  órdenes de las columnas, de fondo:     %7.1f ms después de la carga%s\n",
+                    ordenes.last(), listas ? "" : " (sin terminar)");
 
         QList<double> orden;
         for (int columna : {2, 2, 3}) {
@@ -97,14 +127,15 @@
             QCoreApplication::processEvents();
             orden << Ms(reloj);
         }
+        encabezados << *std::max_element(orden.begin(), orden.end());
         std::printf("  orden por un encabezado:               %7.1f ms (%.1f, %.1f, %.1f)\n",
-                    *std::max_element(orden.begin(), orden.end()), orden[0], orden[1], orden[2]);
+                    encabezados.last(), orden[0], orden[1], orden[2]);
 
         // The list is now sorted on column 3: a search there halves the rows, a search in
         // column 2 reads them all.
-        for (const auto& [clave, texto, como] :
-             {std::tuple{2, QStringLiteral("Rubro 96x"), "en la columna ordenada"},
-              std::tuple{1, QStringLiteral("Artículo 1x"), "en otra columna"}}) {
+        for (const auto& [clave, texto, como, medianas] :
+             {std::tuple{2, QStringLiteral("Rubro 96x"), "en la columna ordenada", &enOrdenada},
+              std::tuple{1, QStringLiteral("Artículo 1x"), "en otra columna", &enOtra}}) {
             QList<double> busquedas;
             int encontrada = 0;
             for (int i = 0; i < 20; ++i) {
@@ -112,12 +143,26 @@
                 encontrada += ventana.Busqueda(clave, texto);
                 busquedas << Ms(reloj);
             }
-            std::sort(busquedas.begin(), busquedas.end());
+            medianas->append(Mediana(busquedas));
             std::printf("  búsqueda por prefijo %-23s %5.2f ms (mediana de 20; %s)\n", como,
-                        busquedas[busquedas.size() / 2], encontrada ? "encontró" : "ninguna coincide");
+                        medianas->last(), encontrada ? "encontró" : "ninguna coincide");
         }
         qint16 cancelar = 0;
         ventana.Form_Unload(cancelar);
+        if (vuelta == 1)
+            trasLaPrimera = PicoMemoriaMB();
+    }
+    if (repeticiones > 1) {
+        std::printf("Mediana de %d vueltas (de la menor a la mayor)\n", repeticiones);
+        Resumir("carga:                        ", cargas);
+        Resumir("órdenes de fondo:             ", ordenes);
+        Resumir("orden por un encabezado:      ", encabezados);
+        Resumir("búsqueda en la ordenada:      ", enOrdenada);
+        Resumir("búsqueda en otra columna:     ", enOtra);
+        if (sinTerminar > 0)
+            std::printf("  órdenes de fondo sin terminar en %d de %d vueltas\n", sinTerminar,
+                        repeticiones);
+        std::printf("  pico de memoria tras la primera vuelta: %.1f MB\n", trasLaPrimera);
     }
     std::printf("Pico de memoria residente: %.1f MB (%.1f MB antes de la consulta)\n", PicoMemoriaMB(),
                 antes);
